When an account's handbook file turns out to be damaged, the book starts again from the design tables, and the next successful save overwrites the damaged file. Whatever could still be read or repaired in it is then lost, including the marks for things the player has met but does not hold. Please keep a copy of the damaged file beside the book before that can happen, up to the three latest per account, and do not store the same content again on repeated loads. An empty file, or one beyond the book size limit, needs no copy. Loading should otherwise behave as it does now.

When `parse` refuses the bytes, `load_file` logs `kDamagedBook` with the path and the reason and returns 0. `load` then calls `load_from_conf`, so the player gets a fresh book. The comment in `load` states the consequence: the next successful save replaces the damaged file. From that moment the old bytes are gone, although the log line has just told somebody that there was something to look at.

The loss matters because `parse` accepts or refuses the file as a whole, so a file damaged halfway adds no entries at all. Owned entries can partly come back, since the handbook scene calls `check_self`, which marks what the player holds. Entries that were only seen come from fights, for example through `check_by_id` in the skill fight scene, or from souls that `check_self` finds, and the player record probably cannot restore most of them. The damaged file may be the last place where those marks exist.

Take a small book with two heroes, (1, 0) and (2, 1), and no skills or equipment. Each section is an int32 count followed by pairs of int32, so the whole file is 28 bytes. If it is cut to 20 bytes, both heroes are intact but the two remaining counts are missing, and `parse` refuses it. Today `load_file` returns 0, the tables fill the book, and the next save overwrites those 20 bytes together with the seen mark of hero 2. With the change the return value and the refilled book are the same, but the 20 bytes also lie beside the book under its path plus `.damaged1`.

I considered salvaging the readable entries directly in `load_file`. That would go against the deliberate choice to add nothing from a damaged file, and it would mean guessing which of the entries before the damage can be trusted. Keeping the bytes leaves that judgement to a person and does not alter what a load produces. Moving the damaged file away with a rename would be cheaper, but then the account's file would be missing until the next save, and a second load would no longer report the damage. A copy leaves the original exactly where it is.

One copy per account would be too few, because a second damaged file would push out the first, which may hold the longer history. An unlimited number would let files pile up in the player's directory. Three numbered copies are a reasonable middle, with number 1 always the newest. When a fourth distinct damaged file arrives, the oldest copy is dropped.

Repeated loads need care. The damaged file stays in place until a save succeeds, so several starts in a row can meet the same bytes. If each load stored them again, three loads of one file would push out every older copy. So the new helper first reads copy 1 and stops when it equals the bytes at hand. With the 20-byte file loaded twice, the second load finds `.damaged1` identical and writes nothing. If a different damaged file turns up later, the 20 bytes move to `.damaged2` and the new content becomes `.damaged1`.

The order of writing and shifting matters too. If I shifted the copies first and the write then failed on a full disk, the oldest copy would be lost for nothing, and the following loads could lose the others. So the new bytes go to number 0 first, through `CCAtomicFileWriter` with `kBookMode`, and the copies move up one place only after that write succeeds. The same loop moves 2 to 3, 1 to 2 and 0 to 1. A rename whose source does not exist yet simply fails, which is the normal case for the first copies, so I ignore its result.

Two kinds of refused file get no copy. An empty file holds nothing to keep. A file beyond `kMaxBytes` is not a book, and `readWhole` stops reading once it has passed that limit, so the bytes in memory could be an incomplete piece that looks like a real copy. A file that cannot be read returns before `parse` and is not affected.

If the copy cannot be written, the helper logs one line with the book's path and returns. The player must still get a book, so this failure must not change the result of `load_file`. The existing `kDamagedBook` message keeps its text and still comes first. The copies cannot collide with another account's book, because book files end in `.bin` and the copies end in a number after `.damaged`.

A test should write a cut-off book, load it, and check that `load_file` returns 0, that the original file is unchanged, and that `.damaged1` holds the same bytes even after a save. It should load the same file twice and expect no `.damaged2`, then feed four different damaged files and expect the last three in order from newest to oldest. An empty file and an oversized one should leave no copy. The comments at the top and in `load` also need to mention the copies, because they describe what becomes of a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handbook of one account in memory as three groups of entries and moves it to and from
  * that account's file. A new book is loaded from the file or, when that gives nothing usable,
- * filled from the design tables with entries still unknown. check_self and check_by_id then mark
+ * filled from the design tables with entries still unknown. Copies of the latest damaged files
+ * stay beside the account's file under numbered names. check_self and check_by_id then mark
  * what the player has seen or owns. Changes stay in memory until a save, which save_instance,
  * destory and an account change in create perform. The groups own their items, so pointers into
  * them end with a reload or destory.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -36,9 +38,16 @@
 const char* const kAccountKey = "bin";
 const char* const kDamagedBook = "handbook: the book %s is damaged (%s); it starts again from the design tables";
 const char* const kUnwritableBook = "handbook: the book %s could not be written";
+const char* const kUnkeptBook = "handbook: no copy of the damaged book %s could be kept";
 const char* const kIgnoredId = "handbook: id %d is no handbook entry and is passed over";
-// The book is the player's own.
+// The book is the player's own, and so are the copies of a damaged one.
 const mode_t kBookMode = 0600;
+
+// A copy of a damaged book is named after the book, with this and the copy's number behind it.
+// Number 1 is the newest.
+const char* const kKeptSuffix = ".damaged";
+// With this many copies in place, a further one pushes out the oldest.
+const int kKeptCopies = 3;
 
 // Above this star nothing enters the book through check_by_id.
 const int kHighestStar = 5;
@@ -86,6 +95,42 @@
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error here.
     return !file.bad();
+}
+
+std::string keptPath(const std::string& path, int number)
+{
+    return path + kKeptSuffix + std::to_string(number);
+}
+
+// Keeps the bytes of a damaged book beside it, since the next save replaces the book itself. A
+// failure is logged and otherwise ignored: the player gets a new book either way.
+void keepDamaged(const std::string& path, const std::string& bytes)
+{
+    // An empty file has nothing to keep, and of a file above the limit readWhole may have read
+    // only a part.
+    if (bytes.empty() || bytes.size() > handbook_book_file::kMaxBytes)
+    {
+        return;
+    }
+    // The damaged book stays in place until a save, so several loads can meet the same bytes.
+    // Keeping them each time would push out the older copies.
+    std::string newest;
+    if (readWhole(keptPath(path, 1), newest) && newest == bytes)
+    {
+        return;
+    }
+    // Written as number 0 first, so that a failed write costs none of the copies already kept.
+    if (!engine2d::CCAtomicFileWriter::write(keptPath(path, 0), bytes, kBookMode))
+    {
+        engine2d::CCLog(kUnkeptBook, path.c_str());
+        return;
+    }
+    // Every copy moves up one number, the oldest first. A rename fails harmlessly where there is
+    // no copy of that number yet.
+    for (int number = kKeptCopies; number > 0; --number)
+    {
+        std::rename(keptPath(path, number - 1).c_str(), keptPath(path, number).c_str());
+    }
 }
 
 // One design table's star index walked into a group.
@@ -201,6 +246,7 @@
 {
     // 0 covers a missing, unreadable or damaged file. The groups are empty in each case, so the
     // tables fill them from scratch, and the next successful save replaces the damaged file.
+    // load_file has tried to keep a copy of that file by then.
     if (load_file() == 0)
     {
         load_from_conf();
@@ -246,6 +292,7 @@
     if (!handbook_book_file::parse(bytes, sections, reason))
     {
         engine2d::CCLog(kDamagedBook, path.c_str(), reason.c_str());
+        keepDamaged(path, bytes);
         return 0;
     }
     for (int section = 0; section < handbook_book_file::kSections; ++section)
